The daily challenge lobby can stay open past midnight, for instance when the app is left in the background overnight. Tapping its start or restart button then begins the previous day's challenge, although the lobby offers it as today's. When the date has changed since the lobby was filled, a tap should bring up a lobby for the current day instead. On the same day the button should work as before.

The listener on the daily button captures `seed` when the lobby is filled and hands it to `beginGame` on every tap. Its only check is that `World::I` still runs this mode, and that check is about which lobby owns the world, not about the date. The daily seed comes from the local calendar, so it goes stale at local midnight while the listener keeps the old value. A phone left on this screen in the evening and picked up in the morning therefore starts yesterday's game.

Take a lobby filled on 31 March 2030. The seed is year times 400, plus the month counted from 0 times 31, plus the day, which gives 812093. On 1 April the current seed is 812094. With the present listener, a tap on 1 April calls `beginGame(812093)`, so the player gets the March challenge and the April one stays untouched. With the new check, `todaysSeed()` returns 812094, which differs from 812093, so the tap calls `showLobby()` and no game begins. A tap while it is still 31 March compares 812093 with 812093 and calls `beginGame(812093)`, exactly as today.

The shortest remedy would be to pass `todaysSeed()` to `beginGame` on the tap. I decide against it because the lobby offers a day's challenge according to that day's stored progress, and the button on screen reflects the old day. The new day's seed may have different progress, especially if the clock or time zone moved backwards to a day that is already won. Starting it blindly would bypass that offer. Showing the lobby again lets it be filled for the current seed, and the player then decides with the correct button in front of them. Testing for inequality rather than for a later date covers a clock that moves in either direction.

The existing world check has to come first. A lobby that is fading out after another one replaced its world must still do nothing, and without that order a stale tap there could pull the player back to the daily lobby. I put the whole decision into a small file-local function, `tapDaily`, so that both conditions stand together in order and the listener only forwards `self` and `seed`. Switching screens from inside a tap should be safe, since the present listener already leaves the lobby that way through `beginGame`. A disabled button probably sends no change event, so one left from a completed day would stay until the lobby is opened again; this check acts only on taps that arrive.

A test should fill a lobby, fire the daily button on the same day and expect the game to begin with that day's seed. It should also fire the button after another mode has taken over the world and expect neither a new game nor a new screen. The date change itself is harder to pin down, because `todaysSeed()` reads the system clock. A test for it needs control over the local time, for example by changing the process time zone between filling the lobby and tapping, and should expect a fresh lobby and no game begun.

@@ -55,6 +55,19 @@
 // Also the preference key under which a seed's progress is stored.
 std::string decimal(int64_t value) {
     return vuz::toText(value);
+}
+
+// Answers a tap on the daily's button, which the lobby made for the given seed. The lobby still takes taps
+// while it fades out after a difficulty's lobby replaced its world: a mode whose world is gone does nothing.
+void tapDaily(const vuz::Ref<ChallengeMode> &mode, int64_t seed) {
+    if (!World::I || World::I->mode != mode) return;
+    // A lobby left open past midnight still offers the day it was filled on. The new day has its own
+    // progress and may need another button, so the lobby is shown afresh rather than a game begun.
+    if (ChallengeMode::todaysSeed() != seed) {
+        mode->showLobby();
+        return;
+    }
+    mode->beginGame(seed);
 }
 
 } // namespace
@@ -295,12 +308,9 @@
         L::error(this, "invalid progress for daily: " + vuz::toText(progress));
     }
     auto self = std::static_pointer_cast<ChallengeMode>(shared_from_this());
-    // The lobby still takes taps while it fades out after a difficulty's lobby replaced its world: a mode whose
-    // world is gone begins nothing.
+    // The button was made for this seed, so the tap carries it along to be checked against the day.
     if (button)
-        button->addListener(vuz::make<Changed>([self, seed] {
-            if (World::I && World::I->mode == self) self->beginGame(seed);
-        }));
+        button->addListener(vuz::make<Changed>([self, seed] { tapDaily(self, seed); }));
     menu.addSpace();
     menu.addText(MM::format("MENU_CHALLENGE_MORE"));
     // The listeners take the game and not this mode, which they may outlive once another lobby has
